In the Speed and Feed window, trying a slightly different value means retyping the number. Clearing a field on the way hands an empty text to the model, which answers with an error box. Operators should be able to nudge each of the six numeric fields from the keyboard: Up and Down by one small step, Page Up and Page Down by ten, with the other fields following as they do for typing. Steps should suit the field and the chosen unit, keep whole numbers whole, and never reach zero or below. A tool tip should mention the keys.

The window is a what-if calculator: the operator changes one number and watches the others follow. Today the only way to change a number is to type it. Each change of an edit's text raises `textChanged`, and the handler stores the text in `m_Model.Fields`, calls the model's change handler under `GuardedCall` and refreshes the other edits. That happens on every keystroke, so every intermediate text counts as an input, including the ones the operator never meant.

The flutes field shows how this goes wrong. It starts at "4", and to get "6" the natural move is Backspace and then 6. Backspace leaves "", which the handler passes to `TeethOrFeedTChanged`. An empty text does not convert, so the model raises its error and the operator has to dismiss a box before typing the 6. Replacing a selected digit avoids this, but for small adjustments that is still more work than it should be.

I could delay the model call until the text is complete, or skip incomplete texts. However, the window's documented contract is that a field that does not convert shows the error box, and its tests probably rely on that. I leave typing exactly as it is and add a way to change a value that goes directly from one valid number to the next.

Up, Down, Page Up and Page Down are suitable keys. They type no character, and `TCharKeyFilter` is documented to let such keys pass untouched, so the character filter does not compete for them. A small event filter on each edit, `TStepKeyFilter`, can handle them in the same manner as the existing filter, with the edit as its Qt parent.

Replacing the edits with spin boxes is the obvious alternative, but it does not fit. The dialog's members are `QLineEdit` pointers, the model exchanges texts rather than numbers, and a failed computation is shown as an empty field, which a spin box does not represent naturally. A filter keeps the widgets, their object names and the text-based exchange.

The filter does not need to know about the model's handlers. It calls `setText` on the edit, and this raises `textChanged` while `m_Writing` is false, so the step follows the same path as typed text. There is one route into the model, and the guard and refresh apply to it without a second copy. After a step the whole text is selected, so a digit typed next replaces the number in a single change.

The step size needs some thought. A fixed step per field would be wrong as soon as the operator wants finer control, so I use one unit in the last decimal that is written, with a least number of decimals per field. The minimum matters because the model can show a shorter text than the one typed, as the "0." comment above `ShowFields` says. Without it, a diameter of "4" would jump to "5".

In mm the least number of decimals is 1 for the diameter, 2 for the feed per tooth and 0 for the feed rate. In inch each gets one more, since an inch is about 25 mm and the same decimal would be a much coarser move. The filter asks `m_Model.Metric()` at the moment of the key press, so a unit click needs no extra bookkeeping. Flutes, cutting speed and RPM are whole numbers in the model, so they step by ones in both units.

With the start values in mm, Up on the diameter "4" does nothing today. With the new filter it gives "4.1", and Page Up gives "5.0". Down on a feed per tooth of "0.1" gives "0.09". In inch, "0.004" goes up to "0.005". A cutting speed of "30" goes to "31" with Up and to "40" with Page Up, and the model receives just that one text each time.

I format with `FormatFixed` and not with the trimming variant, because "5.0" shows that the next step is still a tenth. The edit being changed is the one `ShowFields` leaves alone, so the "5.0" stays in place during stepping. If the model's own text is shorter, it appears at a later refresh, and the least decimals then keep the step size sensible.

Zero is the lower limit. The model treats a zero divisor as an error, and a negative diameter or speed means nothing here, so a step whose result would be zero or less leaves the text unchanged. Page Down on a feed per tooth of "0.1" would land on zero and is therefore ignored. The comparison is against half a step, because sums such as 1.0 minus ten tenths may miss zero by a rounding error in either direction.

The upper end and bad texts need care as well. An empty or malformed field has no number to step from, so the key does nothing there instead of inventing a value. For whole-number fields the current text must pass `ParseInteger`, and so must the result, which stops a step past the largest 32-bit value. Decimals are capped at six because the model works in single precision, so a pasted text with more decimals is rounded to six when stepped.

A step is not immune to errors. If another field holds a text that does not convert, the model can still raise its error for a stepped value, just as it does for a typed one, and that is right. Combinations with Shift, Ctrl, Alt or Meta are left to Qt, while the same keys on the numeric keypad should work. The read-only `txtClipB` gets no filter. Since the keys are not obvious, `AddEdit` gives each numeric edit a short tool tip.

A test should send key presses to the edits and check the texts: "4" to "4.1" and "5.0" for the diameter, "0.1" to "0.09" for the feed per tooth, and "30" to "31" for the speed, with the model's field holding a matching value. It should also check that flutes of "1" stay at "1" on Down, that an empty field stays empty without an error box, and that switching to inch makes the diameter step from "4" to "4.01". The existing cases for typing should pass unchanged, since that path keeps its code.

@@ -2,9 +2,10 @@
  * Shows TFeedSpeedModel's fields as six numeric edits, a mm/inch choice and a read-only result
  * line, and keeps the edits and the model in step. Typing in an edit stores its text in the model
  * field, runs the model's matching change handler under GuardedCall, then writes the model's
- * fields back into every edit except the one being typed in. Showing the dialog and clicking a
- * unit also call the model first and refresh afterwards. m_Writing marks a refresh, so the
- * textChanged signals it raises are not taken as typing.
+ * fields back into every edit except the one being typed in. Up, Down, Page Up and Page Down step
+ * the number of an edit; the stepped text takes the same way as typed text. Showing the dialog
+ * and clicking a unit also call the model first and refresh afterwards. m_Writing marks a refresh,
+ * so the textChanged signals it raises are not taken as typing.
  */
 #include "nc/ui/FeedSpeedDialog.h"
 
@@ -17,27 +18,134 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
+namespace {
+
+// In place of the least decimals: the field holds a whole number and steps by ones.
+constexpr int kWholeNumber = -1;
+// The model computes in single precision; finer steps would be lost in it.
+constexpr int kMostDecimals = 6;
+// Steps of Page Up and Page Down.
+constexpr int kPageSteps = 10;
+
+// The number of digits written after the "." of a number text.
+int DecimalsOf(const std::string& text)
+{
+    const auto point = text.find('.');
+    if (point == std::string::npos)
+        return 0;
+    const auto end = text.find_first_not_of("0123456789", point + 1);
+    return static_cast<int>((end == std::string::npos ? text.size() : end) - point - 1);
+}
+
+// The text after count steps of one unit in its last decimal, with at least leastDecimals of
+// them. No result where the text does not convert or the step would not stay above zero.
+std::optional<std::string> SteppedText(const std::string& text, int leastDecimals, int count)
+{
+    const bool whole = leastDecimals == kWholeNumber;
+    const std::optional<double> value = ParseDecimal(text);
+    if (!value || (whole && !ParseInteger(text)))
+        return std::nullopt;
+    const int decimals = whole ? 0 : std::clamp(DecimalsOf(text), leastDecimals, kMostDecimals);
+    const double step = std::pow(10.0, -decimals);
+    const double next = *value + count * step;
+    // Half a step, not zero: the sum may miss zero by a rounding error.
+    if (next < step / 2)
+        return std::nullopt;
+    const std::string stepped = FormatFixed(next, decimals);
+    if (whole && !ParseInteger(stepped)) // past the largest whole number
+        return std::nullopt;
+    return stepped;
+}
+
+// The steps a key asks for; 0 for any other key and for combinations with a modifier.
+int StepsOf(const QKeyEvent& key)
+{
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Steps the number of an edit by key. The new text is set as a whole, so the model never gets
+// the half-typed texts of a retyped number.
+class TStepKeyFilter : public QObject {
+public:
+    // decimals: the least decimals of a step in mm, or kWholeNumber. The filter belongs to the
+    // edit (Qt parent) and lives as long as it.
+    static void Install(QLineEdit& edit, const TFeedSpeedModel& model, int decimals)
+    {
+        edit.installEventFilter(new TStepKeyFilter(edit, model, decimals));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int count = event->type() == QEvent::KeyPress
+                              ? StepsOf(static_cast<const QKeyEvent&>(*event))
+                              : 0;
+        if (count == 0)
+            return QObject::eventFilter(watched, event);
+        // An inch is the larger unit: its steps are one decimal finer.
+        const bool finer = m_Decimals != kWholeNumber && !m_Model.Metric();
+        const auto text =
+            SteppedText(m_Edit.text().toStdString(), m_Decimals + (finer ? 1 : 0), count);
+        if (text) {
+            m_Edit.setText(QString::fromStdString(*text));
+            m_Edit.selectAll();
+        }
+        return true;
+    }
+
+private:
+    TStepKeyFilter(QLineEdit& edit, const TFeedSpeedModel& model, int decimals)
+        : QObject(&edit), m_Edit(edit), m_Model(model), m_Decimals(decimals) {}
+
+    QLineEdit& m_Edit;
+    const TFeedSpeedModel& m_Model;
+    int m_Decimals;
+};
+
+} // namespace
+
 TfrmFeedSpeed::TfrmFeedSpeed(QWidget* parent) : QDialog(parent)
 {
     setObjectName("frmFeedSpeed");
     setWindowTitle("Speed and Feed");
     auto* grid = new QGridLayout;
     txtFSDia = AddEdit(*grid, "txtFSDia", "Diameter (D):");
+    TStepKeyFilter::Install(*txtFSDia, m_Model, 1);
     txtFSTeeth = AddEdit(*grid, "txtFSTeeth", "# Flutes (Z):");
+    TStepKeyFilter::Install(*txtFSTeeth, m_Model, kWholeNumber);
     txtFSFeedT = AddEdit(*grid, "txtFSFeedT", "Feed per tooth (Fz):");
+    TStepKeyFilter::Install(*txtFSFeedT, m_Model, 2);
     txtFSSFM = AddEdit(*grid, "txtFSSFM", "");
+    TStepKeyFilter::Install(*txtFSSFM, m_Model, kWholeNumber);
     // Rows follow the order of the AddEdit calls (Dia 0, Teeth 1, FeedT 2, SFM 3, Rpm 4, Feed 5),
     // so row 3, column 0 holds the speed label, whose text ShowFields sets from SpeedCaption.
     lblFSSFM = static_cast<QLabel*>(grid->itemAtPosition(3, 0)->widget());
     lblFSSFM->setObjectName("lblFSSFM");
     txtFSRpm = AddEdit(*grid, "txtFSRpm", "RPM");
+    TStepKeyFilter::Install(*txtFSRpm, m_Model, kWholeNumber);
     txtFSFeed = AddEdit(*grid, "txtFSFeed", "");
+    TStepKeyFilter::Install(*txtFSFeed, m_Model, 0);
     // Row 5 holds the feed label; reordering the AddEdit calls would make these casts pick the
     // wrong label.
     lblFSFeed = static_cast<QLabel*>(grid->itemAtPosition(5, 0)->widget());
@@ -87,6 +195,7 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
     TCharKeyFilter::Install(*edit, DecimalKeyFilter);
+    edit->setToolTip("Up/Down: one step, Page Up/Down: ten steps");
     grid.addWidget(new QLabel(caption, this), row, 0);
     grid.addWidget(edit, row, 1);
     return edit;
@@ -100,6 +209,7 @@
         // feed the model again.
         if (m_Writing || m_Model.Updating())
             return;
+        // Typed text and the text of a step by key both arrive here.
         m_Model.Fields.*field = text.toStdString();
         GuardedCall([this, event] { (m_Model.*event)(); });
         ShowFields(edit);
@@ -120,7 +230,8 @@
 }
 
 // Writes the model's fields into the edits whose text differs, all but the
-// edit being typed into: "0." stays as typed while the model shows "0".
+// edit being typed into or stepped: "0." stays as typed while the model shows
+// "0", and a stepped "5.0" keeps its decimal.
 void TfrmFeedSpeed::ShowFields(const QLineEdit* typing)
 {
     m_Writing = true;
